Let a document override just one of the two lists in a difficulty table that is already filled. Today `FromJson` refuses any document that lacks `Traffic` or `Multipliers`, so retuning the multipliers means repeating the traffic levels. Its error also claims that one Medium difficulty at 1 is kept, even when the table holds others.

A list that is left out or null should keep its current values, and the resulting lists must still match in length. The error should state truthfully what is kept. A table still at its default must get both lists, with its current error text.

`FromJson` currently treats every document as a complete table. It starts with an empty `traffic` local, looks up `Traffic`, and sets `ok` to false when the key is absent, is not an array or is empty. It then requires `json.contains("Multipliers")` before it calls `engine::ReadNumbers`. Neither local ever takes values from the members, so a list that the document omits has nothing to fall back on.

That is at odds with the contract of `ScriptableObject::FromJson`, which says that fields a document does not name keep their values, so that a remote override changes exactly what it names. Pairing is a good reason to check the two lists together, but it is no reason to demand both when the table already holds a usable partner for the one that was sent.

Take a table that holds Low, Medium and High at 1, 1.5 and 2.5, and a document with only `"Multipliers": [1, 2, 3]`. Under the present lines `json.find("Traffic")` returns `end()`, so `ok` is false, the multipliers are never read and the error is logged. Under the new lines `traffic` starts as a copy of the three held levels, `ReadNumbers` replaces the three multipliers, and the lengths agree. The table becomes Low at 1, Medium at 2 and High at 3.

The error text has a related fault. It always ends with "keeping one difficulty of Medium traffic at 1", which is right for a table that has never been filled and wrong for the three-level table above. If I send that table `"Multipliers": [1, 2]`, both versions refuse it, the present one since `Traffic` is missing and the new one since two multipliers cannot pair with three levels. The present line then reports a Medium difficulty that the table does not have, while the new one ends with "keeping the difficulties already held (3)". For a default table I keep the wording exactly, because tests in this program can assert on logged messages.

The simplest approach would be to fall back to the members in every case, but that loosens the check on a first load. A file with only `"Traffic": ["Low"]` would silently pair with the default multiplier of 1, although its author probably forgot the second list. I therefore require both lists while the table still equals its default, and at least one otherwise. A document that names neither list stays refused in both situations, so a misspelled key does not pass quietly.

I detect the default by comparing `Traffic` and `Multipliers` with one Medium level and 1.0f. A separate loaded flag would be more exact, but it would need a new member in the class declaration for a narrow case. The cost is that a table deliberately loaded with exactly Medium at 1 counts as default and still needs both lists. That is the behaviour it has today, and a one-entry document is short to write in full.

The copies also keep the refusal guarantee intact. `traffic` and `multipliers` are locals that begin with the held values, and they move into the members only after the last check. Reading the levels goes into a small helper, `ReadTraffic`, because a named list has to replace the copied one rather than be appended to it. The helper fills its own vector and assigns it to `out` only when every entry is a valid level. `ReadNumbers` already suits this use: it returns true and leaves its output alone when the key is absent or null, so the held multipliers survive without a special case.

Null needs a consistent meaning, and I follow `engine::ReadField`, where null counts as not named. On a filled table a null `Traffic` next to a valid `Multipliers` list therefore keeps the levels, whereas today it is refused. An empty array is different, because it names a list with no entries, and it stays refused. The two members are public, so code could empty `Traffic` and then send an empty `Multipliers`; the lengths would match at zero. I add `traffic.empty()` to the length check so that the "at least one" rule still holds there.

Tests should pin down an override of each list alone on a three-level table, checking that the other list is untouched. They should also cover a one-list override of the wrong length, which must leave both lists as they were and report three held difficulties. On a new table, a document with one list, or with one of them null, must still be refused with the present text. A document that names both lists should replace a filled table even when the number of difficulties changes.

@@ -1,8 +1,8 @@
 /*
  * Reads a track's difficulty table and answers lookups by index. FromJson builds both lists in
  * locals and moves them into the members only after every check has passed, so a refused file
- * leaves the table as it was. Lookups pull the index into range and have a fallback for an empty
- * list.
+ * leaves the table as it was. Over a table filled before, a document may name just one list; the
+ * other keeps its values. Lookups pull the index into range and have a fallback for an empty list.
  */
 #include "meta/CustomRaceMultiplier.h"
 
@@ -32,6 +32,20 @@
     return std::nullopt;
 }
 
+// Replaces `out` with the levels of a JSON list. False, with `out` left alone, when the value is
+// not a list, is empty or has an entry that is no level.
+bool ReadTraffic(const nlohmann::json& list, std::vector<::MaxTrafficCars>& out) {
+    if (!list.is_array() || list.empty()) return false;
+    std::vector<::MaxTrafficCars> levels;
+    for (const auto& item : list) {
+        const std::optional<::MaxTrafficCars> level = TrafficLevel(item);
+        if (!level) return false;
+        levels.push_back(*level);
+    }
+    out = std::move(levels);
+    return true;
+}
+
 }  // namespace
 
 int CustomRaceMultiplier::Clamp(int index) const {
@@ -53,31 +67,32 @@
 }
 
 void CustomRaceMultiplier::FromJson(const nlohmann::json& json) {
-    std::vector<::MaxTrafficCars> traffic;
-    const auto it = json.find("Traffic");
-    bool ok = it != json.end() && it->is_array() && !it->empty();
-    if (ok)
-        for (const auto& item : *it) {
-            const std::optional<::MaxTrafficCars> level = TrafficLevel(item);
-            if (!level) {
-                ok = false;
-                break;
-            }
-            traffic.push_back(*level);
-        }
-    std::vector<float> multipliers;
-    if (ok)
-        ok = json.contains("Multipliers") &&
-             engine::ReadNumbers(json, "Multipliers", multipliers, 0.0f, kMaxMultiplier);
+    // Null counts as not named, as in engine::ReadField.
+    const auto names = [&json](const char* key) {
+        const auto it = json.find(key);
+        return it != json.end() && !it->is_null();
+    };
+    const bool isDefault =
+        Traffic == std::vector{::MaxTrafficCars::Medium} && Multipliers == std::vector{1.0f};
+    // A table still at its default needs both lists. One filled before may be given a single list,
+    // which is then paired with the other list it holds.
+    const bool namesTraffic = names("Traffic");
+    bool ok = isDefault ? namesTraffic && names("Multipliers") : namesTraffic || names("Multipliers");
+    std::vector<::MaxTrafficCars> traffic = Traffic;
+    if (ok && namesTraffic) ok = ReadTraffic(json.at("Traffic"), traffic);
+    // ReadNumbers leaves the held multipliers in place when the document names none.
+    std::vector<float> multipliers = Multipliers;
+    if (ok) ok = engine::ReadNumbers(json, "Multipliers", multipliers, 0.0f, kMaxMultiplier);
     // An index pairs the two lists, so three levels with two multipliers are refused whole, not
     // cut to two.
-    if (ok && multipliers.size() != traffic.size()) ok = false;
+    if (ok && (traffic.empty() || multipliers.size() != traffic.size())) ok = false;
     if (!ok) {
         engine::Log::Error(fmt::format(
             "{}: Traffic and Multipliers must be lists of the same length, at least one, of traffic levels "
-            "(None, Low, Medium, High) and numbers from 0 to {}; keeping one difficulty of Medium traffic at "
-            "1",
-            assetPath(), kMaxMultiplier));
+            "(None, Low, Medium, High) and numbers from 0 to {}; keeping {}",
+            assetPath(), kMaxMultiplier,
+            isDefault ? std::string("one difficulty of Medium traffic at 1")
+                      : fmt::format("the difficulties already held ({})", Length())));
         return;
     }
     Traffic = std::move(traffic);
